On the storage page, a stored choice that its box does not offer leaves that box with nothing selected. Accepting the page then writes an empty string over the stored value, so the user loses a setting without having touched it. Accepting should leave such a value as it is, for the storage type and the three SQLite choices alike. Each plain setting is also spelled out separately for loading and for saving, which makes it easy for the two to drift apart. Please have each one described once, with everything else loaded and saved as today.

FillUI loads each of the four choices, StorageType, SQLiteJournalMode, SQLiteTempStore and SQLiteSynchronous, through SelectText, which calls findText with an exact, case-sensitive match and passes the result to setCurrentIndex. When the stored text has no matching entry, findText returns -1 and the box ends up with no selection. That much is reasonable, because the page has nothing truthful to show for such a value.

The trouble starts in accept. It writes currentText () of each of those boxes unconditionally, and a non-editable box without a selection has an empty currentText (). The manager therefore receives an empty string for the key. BaseSettingsManager treats every property change as something to be written to the store, so the old value is gone from there as well, although the user may have opened the page only to change a port.

Take SQLiteJournalMode stored as "truncate", with a box that offers "TRUNCATE" but no lower-case entry. At present findText gives -1, the box is blank, and accept sets SQLiteJournalMode to "". On the next load the property is already set, so Property no longer falls back to "TRUNCATE", and the empty string matches nothing unless the box has an empty entry. The user is left with a blank box, and the original text cannot be recovered from the settings.

The storage type can get into the same state. Entries are taken out of a box by RemoveEntry, so a stored type may lack an entry whenever the page is filled after such a removal. An empty StorageType is worse than an empty tuning value, because it no longer says where the component keeps its data. The component would then have to guess, and I would not rely on it guessing correctly.

The smallest remedy would be a check around each of the four setProperty calls that save a box. I do not like it, because the same four names already stand in FillUI with their defaults and again in accept without them, and the checks would be a third thing to keep consistent. The same split runs through the thirteen plain settings: key and widget are paired twice, and nothing ties the two pairings together. A misspelt key on one side would compile and quietly save to a setting that is never loaded.

So I describe a plain setting once, as a PlainSetting that holds the key, the default, a function that shows a value in the widget and a function that reads the widget back. ShowSettings walks a list of these and asks the manager for each property with its default. SaveSettings walks the same kind of list and writes what each widget gives. FillUI and accept then only say which lists they handle.

The rule for a blank box needs a way to say that there is no value, and an invalid QVariant fits. Choice returns one when currentText () is empty, and SaveSettings skips the setting in that case. The skip has to happen there, because passing an invalid QVariant to setProperty would remove the dynamic property instead of keeping it. With "truncate" stored, accept now leaves SQLiteJournalMode at "truncate", and as soon as the user picks an entry, that entry's text is saved.

I test the text and not currentIndex (). For a box that only offers its entries, the two amount to the same thing, as long as no entry is itself empty. If one of the boxes were editable, however, a typed text could be present with an index of -1, and accept saves such a text today. Testing the text keeps that working, whereas testing the index would discard it.

An empty line edit must not be treated like a blank box. Clearing PostgresHostname is a deliberate act, and accept saves the empty string today. Text therefore returns text () as it is, and a QVariant made from an empty QString is still valid, so SaveSettings writes it. Flag and Number always have a value to give, so a cleared SQLiteVacuum is saved as false, and the ports are saved as whatever value () returns.

Loading should give the same results as before. Each factory converts with the call that FillUI uses now: toBool for the check box, toInt for the ports and toString for the rest. For an unset PostgresPort, Property still receives 5432 and the widget still gets setValue (5432), and an unset MysqlPort still gives 3306. A stored port that is not a number still becomes 0 through toInt before setValue sees it. Keeping these conversions explicit is why I do not go through Qt's user properties, where a failed conversion would leave the widget untouched.

Flag, Number and Text are templates on the widget type, because they need only setChecked, setValue or setText and the matching getter. That way the code does not have to commit to the exact class the form uses for each field, and a wrong pairing, such as Number on a line edit, still fails to compile. Choice names QComboBox outright, since SelectText already requires one.

I keep three lists and not one, because the passwords sit between them. FillUI reads PostgresPassword after the PostgreSQL settings and before the MySQL ones, and accept writes it at the same point. The manager calls back registered objects when a property changes, so a single list would alter the order in which they hear about the changes. With one list for the type and SQLite, one for PostgreSQL and one for MySQL, the sequence of property writes stays as it is, apart from the skipped blank boxes.

The passwords stay outside the lists. Accept compares the PostgreSQL and MySQL passwords with the remembered ones before it calls WritePassword, and only a successful write updates the remembered value. That is a different contract from reading a widget and setting a property, and forcing both into one structure would blur the rule that an untouched password is not written. The comment about the visible text being looked up again by exact match moves into Choice, where the text is now read.

A test should store a journal mode that the box lacks, build the page, call accept and expect the property to be unchanged, and then select a real entry, accept again and expect its text. The same check is worth having for StorageType after the page has been refilled without the matching entry. Another should clear PostgresHostname and expect an empty string to be saved, since that is the case an overly broad emptiness check would break. The existing tests already drive accept and reject, so these cases should fit in beside them.

@@ -3,9 +3,12 @@
  * values from the settings manager and the passwords through ReadPassword, which also moves a
  * password from the plain settings to the credential store. The loaded passwords are remembered,
  * so that accept calls the store just for changed ones. The type box and the page stack follow
- * each other through the page number kept as item data.
+ * each other through the page number kept as item data. Each plain setting is listed once, with
+ * its default and its widget; loading and saving both go through that list.
  */
 #include "backendselector.h"
+#include <functional>
+#include <vector>
 #include <QCoreApplication>
 #include <QSettings>
 #include <QSqlDatabase>
@@ -34,6 +37,102 @@
 		{
 			// A text that is not in the box gives -1, which clears the selection.
 			box->setCurrentIndex (box->findText (text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+		}
+
+		// A plain setting and the widget that edits it. Read_ gives an invalid value when the
+		// widget holds none, and the stored value then stays.
+		struct PlainSetting
+		{
+			const char *Key_;
+			QVariant Default_;
+			std::function<void (const QVariant&)> Show_;
+			std::function<QVariant ()> Read_;
+		};
+
+		PlainSetting Choice (const char *key, const QString& def, QComboBox *box)
+		{
+			return { key, def,
+					[box] (const QVariant& value) { SelectText (box, value.toString ()); },
+					[box]
+					{
+						// The visible text is what gets saved, and SelectText looks it up again by
+						// exact match; renaming an entry would orphan stored values. The text is
+						// empty when nothing is selected.
+						const auto& text = box->currentText ();
+						return text.isEmpty () ? QVariant {} : QVariant { text };
+					} };
+		}
+
+		template<typename T>
+		PlainSetting Flag (const char *key, bool def, T *box)
+		{
+			return { key, def,
+					[box] (const QVariant& value) { box->setChecked (value.toBool ()); },
+					[box] { return box->isChecked (); } };
+		}
+
+		template<typename T>
+		PlainSetting Number (const char *key, int def, T *box)
+		{
+			return { key, def,
+					[box] (const QVariant& value) { box->setValue (value.toInt ()); },
+					[box] { return box->value (); } };
+		}
+
+		template<typename T>
+		PlainSetting Text (const char *key, const QString& def, T *edit)
+		{
+			return { key, def,
+					[edit] (const QVariant& value) { edit->setText (value.toString ()); },
+					[edit] { return edit->text (); } };
+		}
+
+		// The storage type and the SQLite tuning.
+		std::vector<PlainSetting> GetLocalSettings (const Ui::BackendSelector& ui)
+		{
+			return {
+				Choice ("StorageType", "SQLite", ui.StorageType_),
+				Flag ("SQLiteVacuum", false, ui.SQLiteVacuum_),
+				Choice ("SQLiteJournalMode", "TRUNCATE", ui.SQLiteJournalMode_),
+				Choice ("SQLiteTempStore", "MEMORY", ui.SQLiteTempStore_),
+				Choice ("SQLiteSynchronous", "OFF", ui.SQLiteSynchronous_)
+			};
+		}
+
+		std::vector<PlainSetting> GetPostgresSettings (const Ui::BackendSelector& ui)
+		{
+			return {
+				Text ("PostgresHostname", DefaultHost, ui.PostgresHostname_),
+				Number ("PostgresPort", 5432, ui.PostgresPort_),
+				Text ("PostgresDBName", QString {}, ui.PostgresDBName_),
+				Text ("PostgresUsername", QString {}, ui.PostgresUsername_)
+			};
+		}
+
+		std::vector<PlainSetting> GetMysqlSettings (const Ui::BackendSelector& ui)
+		{
+			return {
+				Text ("MysqlHostname", DefaultHost, ui.MysqlHostname_),
+				Number ("MysqlPort", 3306, ui.MysqlPort_),
+				Text ("MysqlDBName", QString {}, ui.MysqlDBName_),
+				Text ("MysqlUsername", QString {}, ui.MysqlUsername_)
+			};
+		}
+
+		void ShowSettings (BaseSettingsManager& manager, const std::vector<PlainSetting>& settings)
+		{
+			for (const auto& setting : settings)
+				setting.Show_ (manager.Property (setting.Key_, setting.Default_));
+		}
+
+		void SaveSettings (BaseSettingsManager& manager, const std::vector<PlainSetting>& settings)
+		{
+			for (const auto& setting : settings)
+			{
+				const auto& value = setting.Read_ ();
+				if (value.isValid ())
+					manager.setProperty (setting.Key_, value);
+			}
 		}
 
 		void RemoveEntry (QComboBox *box, Page page)
@@ -106,25 +205,13 @@
 
 	void BackendSelector::FillUI ()
 	{
-		const auto& type = Manager_->Property ("StorageType", "SQLite").toString ();
-		SelectText (Ui_->StorageType_, type);
-
-		Ui_->SQLiteVacuum_->setChecked (Manager_->Property ("SQLiteVacuum", false).toBool ());
-		SelectText (Ui_->SQLiteJournalMode_, Manager_->Property ("SQLiteJournalMode", "TRUNCATE").toString ());
-		SelectText (Ui_->SQLiteTempStore_, Manager_->Property ("SQLiteTempStore", "MEMORY").toString ());
-		SelectText (Ui_->SQLiteSynchronous_, Manager_->Property ("SQLiteSynchronous", "OFF").toString ());
-
-		Ui_->PostgresHostname_->setText (Manager_->Property ("PostgresHostname", DefaultHost).toString ());
-		Ui_->PostgresPort_->setValue (Manager_->Property ("PostgresPort", 5432).toInt ());
-		Ui_->PostgresDBName_->setText (Manager_->Property ("PostgresDBName", QString {}).toString ());
-		Ui_->PostgresUsername_->setText (Manager_->Property ("PostgresUsername", QString {}).toString ());
+		ShowSettings (*Manager_, GetLocalSettings (*Ui_));
+
+		ShowSettings (*Manager_, GetPostgresSettings (*Ui_));
 		LoadedPostgresPassword_ = ReadPassword ("PostgresPassword");
 		Ui_->PostgresPassword_->setText (LoadedPostgresPassword_);
 
-		Ui_->MysqlHostname_->setText (Manager_->Property ("MysqlHostname", DefaultHost).toString ());
-		Ui_->MysqlPort_->setValue (Manager_->Property ("MysqlPort", 3306).toInt ());
-		Ui_->MysqlDBName_->setText (Manager_->Property ("MysqlDBName", QString {}).toString ());
-		Ui_->MysqlUsername_->setText (Manager_->Property ("MysqlUsername", QString {}).toString ());
+		ShowSettings (*Manager_, GetMysqlSettings (*Ui_));
 		LoadedMysqlPassword_ = ReadPassword ("MysqlPassword");
 		Ui_->MysqlPassword_->setText (LoadedMysqlPassword_);
 
@@ -146,18 +233,9 @@
 	{
 		QStringList errors;
 
-		// The visible text is what gets saved, and FillUI looks it up again by exact match;
-		// renaming an entry would orphan stored values.
-		Manager_->setProperty ("StorageType", Ui_->StorageType_->currentText ());
-		Manager_->setProperty ("SQLiteVacuum", Ui_->SQLiteVacuum_->isChecked ());
-		Manager_->setProperty ("SQLiteJournalMode", Ui_->SQLiteJournalMode_->currentText ());
-		Manager_->setProperty ("SQLiteTempStore", Ui_->SQLiteTempStore_->currentText ());
-		Manager_->setProperty ("SQLiteSynchronous", Ui_->SQLiteSynchronous_->currentText ());
-
-		Manager_->setProperty ("PostgresHostname", Ui_->PostgresHostname_->text ());
-		Manager_->setProperty ("PostgresPort", Ui_->PostgresPort_->value ());
-		Manager_->setProperty ("PostgresDBName", Ui_->PostgresDBName_->text ());
-		Manager_->setProperty ("PostgresUsername", Ui_->PostgresUsername_->text ());
+		SaveSettings (*Manager_, GetLocalSettings (*Ui_));
+
+		SaveSettings (*Manager_, GetPostgresSettings (*Ui_));
 		const auto& postgresPassword = Ui_->PostgresPassword_->text ();
 		// An untouched password is not written. After a failed read that left the field empty,
 		// this keeps accept from removing a secret the store may still hold. The remembered value
@@ -166,10 +244,7 @@
 				WritePassword ("PostgresPassword", postgresPassword, errors))
 			LoadedPostgresPassword_ = postgresPassword;
 
-		Manager_->setProperty ("MysqlHostname", Ui_->MysqlHostname_->text ());
-		Manager_->setProperty ("MysqlPort", Ui_->MysqlPort_->value ());
-		Manager_->setProperty ("MysqlDBName", Ui_->MysqlDBName_->text ());
-		Manager_->setProperty ("MysqlUsername", Ui_->MysqlUsername_->text ());
+		SaveSettings (*Manager_, GetMysqlSettings (*Ui_));
 		const auto& mysqlPassword = Ui_->MysqlPassword_->text ();
 		if (mysqlPassword != LoadedMysqlPassword_ &&
 				WritePassword ("MysqlPassword", mysqlPassword, errors))
